The ValueText tests check the raw texts only through parsing, formatting and the reply frame. Nothing asserts directly which value bytes a value stands for, or that those bytes read back as the same value. Whether a reply can carry a given value at all goes unchecked. Account and phone numbers are missing from the reply cases, and raw texts with a wrong number of bytes are refused only for a time. Please cover these points, including packed digits that stop early, because panel files and restores depend on values surviving exactly.

The raw form of a value is defined by its reply's value bytes, so `ValueBytes` and `ValueFromBytes` are the contract underneath texts such as "raw 10 B2 FF FF FF FF FF FF". The reply loop compares `FormatValue` with the expected text, checks `IsValid`, and then parses the text back. None of these checks names the bytes themselves. If the conversion to bytes and the conversion back were wrong in matching ways, a failure would show up only as an odd text, or possibly not at all for values that have an ordinary text.

The reply loop already holds what I need, because every case carries the complete frame as the panel sends it. The value starts at index 3 of `c.reply`, after the delimiter, the type byte and the 0x07. In the byte, word, time and digits replies it runs up to the parameter, the entity and the closing delimiter, which are the last three bytes. A date reply is the exception: it has padding after the year, so its value is just the three bytes from index 3 to 5.

I therefore slice the expected bytes out of the frame instead of giving each case another column. An extra column would repeat bytes that already stand in the reply, and the two copies could drift apart. The slice is also independent of the functions under test, since it uses only the frame and the decoded type. With it I can assert `ValueBytes`, `ValueFromBytes` and `FitsReply` for each case in the table.

Take the prefix reply whose text is "\"0123\"". Today the loop checks that text, that the value is valid and that the whole reply frame comes back, but does not ask `ValueBytes` for its bytes. With the new checks, `ValueBytes` must give 10 32 followed by six FF bytes, and `ValueFromBytes` must turn those eight bytes back into the same value. The raw prefix with 10 B2 gets the same treatment, although no editor can type it.

The digit replies in that part of the table are user codes and the dialling prefix, which hold decimal digits. Account numbers and phone numbers read the codes above 9 differently, so I add both. Code 0xA is F in an account number, so 21 AB reads as "12BF". A fifth character, C, makes the account number too long to type, and the text becomes "raw 21 AB FC FF FF FF FF FF". For the phone number I use sixteen characters, 0 to 9, then #*=W-, then 0. That covers all fifteen codes and fills the eight bytes with no end code, so it also pins down the case where nothing marks the end of the digits.

The loop over ordinary texts can take a smaller check. A text that `ParseValue` accepts in its ordinary form is by definition something an editor can type, so `IsValid` must hold there. I also send the value through its bytes and back. For the exit delay "255" that means one byte and the number 255 again, and for the date "none" it means three zero bytes and the number 0 again. Neither property is asserted in that loop at present.

The refusals of a wrong byte count use only `start`, the time parameter 0xAC, where "raw 09" and "raw 09 60 00" must fail. Other kinds have other widths, so a mistake in one of them would pass unnoticed. I add one or two texts each for an option byte, a number, a choice, a date, a user code and a phone number. I stay clear of a two-byte text for the exit delay, because a word is a legitimate answer there: 300 arrives as 01 2C. Three bytes are too many for it, so "raw 00 01 2C" is the right refusal.

`FitsReply` also needs its negative side, which no real reply can supply, because a value taken from a reply always fits. A separate test with pairs works best: one value that is just carried and one that is not. The option byte goes from 0xFF to 0x100, and the exit delay and the time go from 0xFFFF to 0x10000. A user code goes from sixteen to seventeen digits. For the account number, "12BFC" fits the reply although no editor accepts it, while "12A" does not fit, because A is not a character that the panel's digit strings produce.

The last point is packed digits that stop early. The header says that fewer than eight bytes end the value there, and that digits after the end code are no part of it. So 21 4A, the same two bytes followed by FF 12, and the full eight bytes padded with FF must all give "12F4" for a user code. I call `ValueFromBytes` directly here, so the check concerns the bytes alone and not the reading of raw texts.

All expectations follow from the documented behaviour of these functions and from the checks beside them, so I expect them to hold with the program as it stands. The existing cases and assertions stay, and the opening comment mentions the value bytes, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Values as text, the form the simulator's commands and panel files use:
-// every kind both ways, with the boundaries on both sides.
+// every kind both ways, with the boundaries on both sides, and the reply's
+// value bytes that the raw texts spell out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,8 @@
     const params::Value expected =
         textKind ? params::Value{0, std::string(c.text.substr(1, c.text.size() - 2))} : params::Value{*c.number, {}};
     EXPECT_EQ(*value, expected) << c.text;
+    EXPECT_TRUE(params::IsValid(*p, *value)) << c.text;
+    EXPECT_EQ(params::ValueFromBytes(*p, params::ValueBytes(*p, *value)), *value) << c.text;
     EXPECT_EQ(params::FormatValue(*p, *value), c.written.empty() ? c.text : c.written) << c.text;
   }
 }
@@ -152,6 +155,13 @@
       {175, 8, {0x7E, 0x1A, 0x07, 0x10, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAF, 0x08, 0x7E},
        "raw 10 B2 FF FF FF FF FF FF"},
       {175, 8, {0x7E, 0x1A, 0x07, 0x10, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAF, 0x08, 0x7E}, "\"0123\""},
+      // An account number with F (code 0xA), one of five characters; a phone number of all
+      // fifteen codes that fills the reply, so that no end code follows.
+      {62, 1, {0x7E, 0x1A, 0x07, 0x21, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x01, 0x7E}, "\"12BF\""},
+      {62, 1, {0x7E, 0x1A, 0x07, 0x21, 0xAB, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x01, 0x7E},
+       "raw 21 AB FC FF FF FF FF FF"},
+      {0xB5, 1, {0x7E, 0x1A, 0x07, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x0E, 0xB5, 0x01, 0x7E},
+       "\"0123456789#*=W-0\""},
       // Daylight saving Sunday 0, zone Contact ID code 0, a detector type not in the list,
       // an exit delay of 300 in a word reply.
       {27, 1, {0x7E, 0x17, 0x07, 0x00, 0x1B, 0x01, 0x7E}, "raw 00"},
@@ -170,6 +180,12 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(params::FormatValue(*p, *value), c.text);
     EXPECT_EQ(params::IsValid(*p, *value), !c.text.starts_with("raw"));
+    // The value's bytes as they stand in the reply: up to the parameter, a date's three.
+    const Bytes bytes(c.reply.begin() + 3,
+                      reply->type == params::kDateReply ? c.reply.begin() + 6 : c.reply.end() - 3);
+    EXPECT_EQ(params::ValueBytes(*p, *value), bytes);
+    EXPECT_EQ(params::ValueFromBytes(*p, bytes), *value);
+    EXPECT_TRUE(params::FitsReply(*p, *value));
     const std::optional<params::Value> back = params::ParseValue(*p, c.text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *value);
@@ -180,6 +196,50 @@
   EXPECT_EQ(params::ParseValue(*start, "raw 9 6a"), (params::Value{0x096A, {}}));
   for (const char* refused : {"raw", "raw 09", "raw 09 60 00", "raw  09 60", "raw 09 600", "raw 0x9 60", "raw 09 6G"})
     EXPECT_FALSE(params::ParseValue(*start, refused)) << refused;
+  // So is a wrong count for an option byte, number, choice, date, user code and phone number.
+  const struct {
+    int parameter, entity;
+    std::string_view text;
+  } miscounted[] = {
+      {122, 1, "raw 5A 00"},
+      {60, 1, "raw 00 01 2C"},
+      {127, 1, "raw 00 00 07"},
+      {0xAA, 3, "raw 00 00"},
+      {0xAA, 3, "raw 00 00 1A 00"},
+      {1, 4, "raw 21 4A FF FF FF FF FF FF FF"},
+      {0xB5, 1, "raw 10 32 54 76 98 BA DC 0E FF"},
+  };
+  for (const auto& c : miscounted) {
+    const auto* p = params::FindPanelParameter(static_cast<std::uint8_t>(c.parameter), static_cast<std::uint8_t>(c.entity));
+    ASSERT_NE(p, nullptr) << c.parameter;
+    EXPECT_FALSE(params::ParseValue(*p, c.text)) << c.parameter << " " << c.text;
+  }
 }
 
+// What a reply has room for, typed by an editor or not, and what it cannot carry.
+TEST(ValueText, AReplyCarriesOnlyWhatItsBytesHold) {
+  const struct {
+    int parameter, entity;
+    params::Value carried, notCarried;
+  } cases[] = {
+      {122, 1, {0xFF, {}}, {0x100, {}}},
+      {60, 1, {0xFFFF, {}}, {0x10000, {}}},
+      {0xAC, 1, {0xFFFF, {}}, {0x10000, {}}},
+      {1, 1, {0, "1234567890123456"}, {0, "12345678901234567"}},
+      {62, 1, {0, "12BFC"}, {0, "12A"}},
+  };
+  for (const auto& c : cases) {
+    const auto* p = params::FindPanelParameter(static_cast<std::uint8_t>(c.parameter), static_cast<std::uint8_t>(c.entity));
+    ASSERT_NE(p, nullptr) << c.parameter;
+    EXPECT_TRUE(params::FitsReply(*p, c.carried)) << c.parameter;
+    EXPECT_FALSE(params::FitsReply(*p, c.notCarried)) << c.parameter;
+  }
+  // Digits end at the end code or with the last byte; what follows the end code is dropped.
+  const auto* code = params::FindPanelParameter(1, 4);
+  ASSERT_NE(code, nullptr);
+  for (const Bytes& bytes : {Bytes{0x21, 0x4A}, Bytes{0x21, 0x4A, 0xFF, 0x12},
+                             Bytes{0x21, 0x4A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})
+    EXPECT_EQ(params::ValueFromBytes(*code, bytes), (params::Value{0, "12F4"})) << bytes.size();
+}
+
 }  // namespace
